The continue prompt test counts sounds but never checks when they are heard. A selection sound that came frames late, or a prompt sound tied to the wrong confirm, would still pass. The key cases also only undo down with up and right with left, and none goes back to NO after returning to YES.

Please have the tests pin the prompt's opening sound and each selection sound to the frame of the key press, including when the player confirms late. Also cover the mixed key orders, and let a failing key case say which keys it used.

The continue prompt test ends each case with two effect checks: SFX_LEVEL_DIE is played once, and SFX_SELECT is played as many times as there are keys in the case. Both are totals for the whole attempt. They establish that the sounds exist, but not that a sound answers the key that should cause it, and for a prompt driven by single key presses that answer is what the player notices.

The information is already there. The harness returns every effect from the trace as a Played record with an index and a frame, and that frame is the number of the input poll. What is missing is the reference point. The run function knows the poll at which the outcome sequence starts, because it returns polls minus first, but it gives callers only the difference. A test therefore cannot turn an absolute trace frame into the n that its own callback receives.

I keep that starting poll in a file-level variable, seq_first, set just before run returns. A small helper, sfx_frames, then lists the plays of one effect as sequence frames, using the same numbering as seq(n). Returning a struct from run would be the other obvious route, but the tests that use its result as a plain poll count would all have to change for a value that only the prompt checks need. Calling gh::sfx_poll directly would give an absolute poll, which depends on how long the robot's walk takes before the sequence and would put an unexplained number into the test.

Take the case with SDLK_DOWN and then SDLK_UP. The keys are pressed in frames 1 and 2, and the confirm comes in frame 3. Today the check wants two selection sounds, so a game that saved both up and played them in frame 3 would pass. With the frame check the expected list is 1, 2, and the frames 3, 3 would fail. For the case without keys the expected list is empty, which agrees with the count of zero. The opening sound is expected in frame 0, where the first confirm is pressed. I leave the existing counts in place, since the frame lists only add to them.

The expected frames rest on how a poll works. The platform layer counts the frame and calls the frame hook at the start of the poll, and check_controls then drains the events, so a key pushed by the hook is read in that same poll. The effect that answers it should be traced before the next poll and carry the same number. The existing expectation that the attempt ends exactly keys.size() + 1 polls after the first one fits this, because it leaves no room for an extra poll between opening the prompt and reading its first key.

The key table has a gap of its own. The test's rule is that up and left choose YES while down and right choose NO, yet the present cases only pair keys on the same axis. A prompt that tracked the two axes separately could satisfy all five. I add down then left, and right then up, which must both end at YES, and two three-key cases that return to YES and then leave it again, which must end at NO. Each added key changes the choice, so one sound per key is the right expectation. I deliberately leave out repeating a choice that is already selected, because nothing I know of settles whether that makes a sound.

In that table the opening confirm always falls in frame 0 and the keys follow without a pause, so a sound played at a fixed point of the sequence could still match by accident. A separate test spaces the presses out: the fall screen is confirmed in frame 4, down comes in frame 7, left in frame 9 and the last confirm in frame 12. It expects the opening sound in frame 4, selection sounds in frames 7 and 9, 12 polls after the first, and YES as the result.

With nine cases in one loop, a bare failure would not say which one broke, so each pass of the loop carries its key list as a scoped trace. The list appears as key symbol numbers, which is enough to find the row. The game itself needs no change, and run's return value stays the same for the tests that already use it.

@@ -14,6 +14,9 @@
   void SetUp() override { gh::reset_state(); }
   void TearDown() override { gh::end(); }
 };
+
+// Poll at which the last run's outcome sequence began; set by run, 0 when none came.
+uint32_t seq_first = 0;
 
 // Drives one attempt: confirms the level start, asks for `moves`, and from the first
 // frame of the outcome sequence on calls seq(n) with n = 0, 1, 2, ... (quits after 40).
@@ -41,7 +44,17 @@
   engine();
   uint32_t polls = plat_frame();
   gh::end();
+  seq_first = first;
   return polls - first;
+}
+
+// The frames in which the last run played effect idx, in order, counted like run's seq(n):
+// 0 is the outcome sequence's first frame, anything before it is negative.
+std::vector<int> sfx_frames(int idx) {
+  std::vector<int> out;
+  for (const gh::Played &p : gh::played())
+    if (p.idx == idx) out.push_back((int)p.frame - (int)seq_first);
+  return out;
 }
 
 struct PwCase {
@@ -75,8 +88,12 @@
 TEST_F(GameSequence, ContinuePromptAfterTheLastLife) {
   const PromptCase cases[] = {
       {{}, 1}, {{SDLK_DOWN}, 0}, {{SDLK_RIGHT}, 0}, {{SDLK_DOWN, SDLK_UP}, 1}, {{SDLK_RIGHT, SDLK_LEFT}, 1},
+      // the two axes mixed, and NO chosen again after a return to YES
+      {{SDLK_DOWN, SDLK_LEFT}, 1}, {{SDLK_RIGHT, SDLK_UP}, 1},
+      {{SDLK_DOWN, SDLK_UP, SDLK_RIGHT}, 0}, {{SDLK_RIGHT, SDLK_LEFT, SDLK_DOWN}, 0},
   };
   for (const PromptCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     gh::reset_state();
     gh::build({"S."});
     Player.lives = 1;
@@ -92,6 +109,11 @@
     EXPECT_EQ(Player.lives, 0);
     EXPECT_EQ(gh::sfx_count(SFX_LEVEL_DIE), 1);
     EXPECT_EQ(gh::sfx_count(SFX_SELECT), (int)c.keys.size());
+    // The prompt sounds as it opens, and each choice in the frame of its own key.
+    std::vector<int> key_frames;
+    for (int n = 1; n <= (int)c.keys.size(); n++) key_frames.push_back(n);
+    EXPECT_EQ(sfx_frames(SFX_LEVEL_DIE), std::vector<int>{0});
+    EXPECT_EQ(sfx_frames(SFX_SELECT), key_frames);
   }
 }
 
@@ -108,6 +130,23 @@
   EXPECT_EQ(quit_zibo, 0);
   EXPECT_EQ(polls, 1u);
   EXPECT_EQ(gh::sfx_count(SFX_LEVEL_DIE), 1);
+}
+
+// A player who takes his time: the sounds follow the presses, not the sequence's age.
+TEST_F(GameSequence, PromptSoundsComeInTheFramesOfTheirKeys) {
+  gh::build({"S."});
+  Player.lives = 1;
+  uint32_t polls = run("R", [](int n) {
+    if (n == 4) gh::press(SDLK_RETURN);  // the prompt opens
+    if (n == 7) gh::press(SDLK_DOWN);
+    if (n == 9) gh::press(SDLK_LEFT);
+    if (n == 12) gh::press(SDLK_RETURN);
+  });
+  EXPECT_EQ(quit_zibo, 0);
+  EXPECT_EQ(polls, 12u);
+  EXPECT_EQ(sfx_frames(SFX_LEVEL_DIE), std::vector<int>{4});
+  EXPECT_EQ(sfx_frames(SFX_SELECT), (std::vector<int>{7, 9}));
+  EXPECT_EQ(cont, 1);
 }
 
 TEST_F(GameSequence, PromptIsShownOnlyOncePerGame) {
